The signed-in deletion test for the profile menu runs a cancelled, an unanswered, a refused and a confirmed deletion through one body, so each stage inherits the state of the one before, and a fatal failure hides the rest. After the failures it checks only how many rows remain, not which. Let cancel, lost reply and refusal each start from a fresh menu, and check rows, stored count, server contents and messages for each. Also cover a repeat after a lost reply, a reload after a refusal, the menu after a deletion confirmed during a load, and a guest's cancelled deletion and in-memory items.

ADeletionGoesOnlyWhenTheServerConfirmsIt is really four tests in one body. It cancels a deletion of 8001, confirms the same deletion while the connection is dropped, erases an item from the account, has the server refuse the deletion of 8002, and finally lets the deletion of 8001 go through. All of this happens on one menu with one account, so every stage starts from whatever the previous stage left.

That has two costs. The first is diagnosis: the middle of the body contains an ASSERT_TRUE around withAccount, and deleteItem can fail too, so a problem in the unanswered stage can end the test early or distort the stages that follow. The second is precision. The outcome of the two failures is checked once, after both have happened, so a wrong effect of the first is only noticed together with the second.

The combined check is also weak. After the dropped call and the refusal, the test compares rowTexts().size() with 5u and storedCount() with 5. If the menu kept five rows but showed a wrong name in one of them, both checks would still pass. After the cancel, the only immediate check is that no removal request reached the server. The rows, the count and the account are not looked at there.

I want each outcome to start from the same known state. A small fixture derived from ProfileTableViewControllerTest suits this, because the setup of the present body, which signs in, adds 8100 and shows the menu, can become its SetUp. The existing ASSERT_EQ(storedCount(), 5) moves there as well. In GoogleTest a fatal failure in SetUp keeps the test body from running, whereas the same assertion in an ordinary helper would only return from that helper. SetUp also clears the ProgressHUD history last, so any error message found later belongs to the deletion under test.

The alternative would be to keep one body and add more checks after every stage. That would fix the weak row check but not the dependence between stages. A parameterised table does not fit well either, because the outcomes differ in how they are provoked: one needs an injected fault, one needs a change to the account, and cancel needs neither.

Three helpers belong in the base fixture because they state what every deletion should be judged by. One takes the names of the saved items, puts Favorites Map and Favorites List in front, and compares the result with the actual rows. It then compares the stored count with the number of rows. Another collects the error records from the overlay's history, which is what the local refusals lambda does today. The third compares the container_id of every removal request with an expected list, in order. The request path is repeated throughout these checks, so it becomes one constant.

The refused stage currently depends on a position: saved.erase(saved.begin() + 1) removes 8002 only because the account holds 8001, 8002 and 8100 in that order. With each test changing the account for itself, I prefer to remove the item by id and to check that exactly one was removed. A wrong id then fails at that point instead of leaving the server willing to confirm the deletion. The comment in addSavedMap mentions the erase by position, so it has to change. The order still matters for the expected rows and server ids, and the comment should say that.

For the cancelled case, deleteItem(8001, 0) must leave no removal request, the account must still hold 8001, 8002 and 8100, the menu must list all three names with a stored count of 5, and no error may have been shown. Today the same input is followed only by the check for an empty request list.

For the lost reply, the drop is injected and 8001 is confirmed. One request for 8001 is recorded and the account keeps all three ids. The present test already implies the latter: erasing position 1 is meant to remove 8002, which is only right if 8001 is still in front of it after the dropped call. The single message is "Bay Area Radar" could not be deleted. With the fault cleared, repeating the deletion on the same menu should succeed, giving two requests for 8001, server ids 8002 and 8100, a badge of 4 and two saved rows. This shows that a failed attempt does not block the next one.

For the refusal, 8002 disappears from the account first and its deletion is then confirmed in the menu. All three names stay and the message names the forecast. The test goes on to delete 8001, because the present test has a valuable check there: the forecast remains listed although the server no longer has it, which shows that the menu drops only the confirmed row from its own list. The expected values stay the same, namely 8100 alone on the server, a badge of 4 and a stored count of 4.

One step follows naturally from that. Opening the menu again fetches the list from the server, so the stale forecast should go and only "Santa Cruz Swell" should remain, with a stored count of 3. Without this step the test describes how long the stale row survives a deletion, but not how the user gets rid of it.

TheMenusServerCallsTakeTurns ends by checking that the calls did not overlap and that the account holds only 8002. It does not look at the menu, although this is the situation in which a late list could bring the deleted row back. The deletion waits for the load, so its confirmation comes last, and the menu should end with the forecast as its only saved item and a stored count of 3. The new row helper states that in one line.

The guest test has a similar gap. AppDelegate keeps a guest's maps both as records and in stored form, and after the deletion only localContainersRaw() is measured in the first delegate. If the record of "Local 1" stayed behind in localContainers(), that check would still read 1 and pass. I therefore also expect one record there, named "Local 2". A cancel before the deletion should leave four rows and two entries in both lists. It comes before the stored count is set to 0, so the later badge check of "1" keeps its starting point.

I am leaving out an HTTP 500 or a reply without a status for the deletion call. The present checks do not establish what the server does to the account in those cases, so an expectation would be a guess that still has to be checked. Only the test code changes. Every expectation of the old body has a counterpart, with the plain row count of 5 replaced by the exact names, and the shared helpers keep the separate outcomes short enough to read as statements about the menu.

@@ -47,6 +47,9 @@
     R"({"lat":36.9,"lon":-122.0,"zoom":9,"mapBackground":"Map","mapMode":"obs",)"
     R"("overlays":{"markers":{"data":[1,100],"loc":[1,100]}}})";
 
+// Where the menu sends the confirmed deletion of an item saved on the server.
+constexpr const char* kRemovePath = "/krengine/rest/profile/removeContainerFromProfile";
+
 // The profile menu in the centre of the side-menu container, with the side
 // menu, the options menu and the map as the application makes them.
 class ProfileTableViewControllerTest : public velmora::test::MapScreenTest {
@@ -96,8 +99,7 @@
     void addSavedMap(std::uint64_t id, const std::string& name) {
         ASSERT_TRUE(standin_->session().accounts().withAccount(token_, [&](standin::Account& account) {
             // Appending makes this the last saved item, so the master profile then holds 8001,
-            // 8002 and 8100 in that order. The rows and the erase by position in the deletion test
-            // rely on it.
+            // 8002 and 8100 in that order. The expected rows and server ids rely on it.
             account.profiles.at(0).containers.push_back({id, "Map", kSavedMapOptions, name});
             return standin::Reply{};
         }));
@@ -165,6 +167,13 @@
         }
         return texts;
     }
+    // The menu's rows are the two fixed ones and then these, and the stored count takes in them all.
+    void expectSavedItems(const std::vector<std::string>& names) {
+        std::vector<std::string> rows{"Favorites Map", "Favorites List"};
+        rows.insert(rows.end(), names.begin(), names.end());
+        EXPECT_EQ(rowTexts(), rows);
+        EXPECT_EQ(storedCount(), static_cast<std::int64_t>(rows.size()));
+    }
     void selectRow(long row) {
         profileMenu_->tableView()->selectRowByUser({0, row});
         ASSERT_TRUE(settleAll());
@@ -187,6 +196,25 @@
         // comparing it with an expected title fails cleanly.
         const auto alert = std::dynamic_pointer_cast<ui::AlertView>(ui::Driver(window_).visibleAlert());
         return alert ? alert->title() : std::string();
+    }
+    // Only the error messages, from the overlay's history instead of its current state, so that a
+    // message that has already gone is still found. Clearing the history starts a new stage.
+    static std::vector<std::string> errorsShown() {
+        std::vector<std::string> shown;
+        for (const auto& record : kit::ProgressHUD::history()) {
+            if (record.display == kit::ProgressHUDDisplay::Error) {
+                shown.push_back(record.status);
+            }
+        }
+        return shown;
+    }
+    // The deletions the server was asked for, as container ids in the order of the requests.
+    void expectRemovalsAsked(const std::vector<std::string>& ids) {
+        const auto asked = server().recordedRequests(kRemovePath);
+        ASSERT_EQ(asked.size(), ids.size());
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            EXPECT_EQ(asked[i].queryValue("container_id"), ids[i]);
+        }
     }
     // Taps the delete button of the saved item and answers the question.
     void deleteItem(int containerID, long answer) {
@@ -352,71 +380,82 @@
     }
 }
 
-TEST_F(ProfileTableViewControllerTest, ADeletionGoesOnlyWhenTheServerConfirmsIt) {
-    signIn();
-    addSavedMap(8100, "Santa Cruz Swell");
-    showProfileMenu();
-    ASSERT_EQ(storedCount(), 5);
-
-    // Cancel changes nothing.
+// A signed-in menu with three saved items. Each way a deletion can end starts from this state, so
+// that no outcome depends on what another one left behind.
+class ProfileMenuDeletionTest : public ProfileTableViewControllerTest {
+protected:
+    void SetUp() override {
+        ProfileTableViewControllerTest::SetUp();
+        signIn();
+        addSavedMap(8100, "Santa Cruz Swell");
+        showProfileMenu();
+        // A fatal failure here keeps the test's body from running.
+        ASSERT_EQ(storedCount(), 5);
+        kit::ProgressHUD::clearHistory();
+    }
+    // Takes the item from the account behind the menu's back, which makes the server refuse its
+    // deletion.
+    void loseOnServer(std::uint64_t id) {
+        ASSERT_TRUE(standin_->session().accounts().withAccount(token_, [&](standin::Account& account) {
+            EXPECT_EQ(std::erase_if(account.profiles.at(0).containers,
+                                    [id](const auto& saved) { return saved.id == id; }),
+                      1u);
+            return standin::Reply{};
+        }));
+    }
+};
+
+TEST_F(ProfileMenuDeletionTest, CancelChangesNothing) {
     deleteItem(8001, 0);
     // The answer was Cancel, so no removal request may have reached the server.
-    EXPECT_TRUE(server().recordedRequests("/krengine/rest/profile/removeContainerFromProfile").empty());
-
-    // Without a reply, and with a refusal (the item went elsewhere), the row
-    // stays and the user hears that the item could not be deleted.
-    const auto refusals = [] {
-        // Only error messages are gathered, from the overlay's history instead of its current
-        // state, so a message that has already gone is still found. The history is cleared before
-        // each stage to keep their messages apart.
-        std::vector<std::string> shown;
-        for (const auto& record : kit::ProgressHUD::history()) {
-            if (record.display == kit::ProgressHUDDisplay::Error) {
-                shown.push_back(record.status);
-            }
-        }
-        return shown;
-    };
-    kit::ProgressHUD::clearHistory();
-    server().injectFault("/krengine/rest/profile/removeContainerFromProfile",
-                         standin::Fault{.dropConnection = true});
+    expectRemovalsAsked({});
+    EXPECT_EQ(serverContainerIds(), (std::vector<std::uint64_t>{8001, 8002, 8100}));
+    expectSavedItems({"Bay Area Radar", "Bay Area Pro Forecast", "Santa Cruz Swell"});
+    EXPECT_TRUE(errorsShown().empty());
+}
+
+TEST_F(ProfileMenuDeletionTest, WithoutAReplyTheItemStaysAndCanBeDeletedAgain) {
+    server().injectFault(kRemovePath, standin::Fault{.dropConnection = true});
     deleteItem(8001, 1);
-    server().clearFault("/krengine/rest/profile/removeContainerFromProfile");
-    ASSERT_TRUE(standin_->session().accounts().withAccount(token_, [](standin::Account& account) {
-        auto& saved = account.profiles.at(0).containers;
-        // Position 1 is 8002, with 8001 before it and 8100 after it. Removing it behind the menu's
-        // back makes the server refuse the deletion that follows.
-        saved.erase(saved.begin() + 1);
-        return standin::Reply{};
-    }));
-    deleteItem(8002, 1);
-    // The dropped call counts as well, since the server records the request although no reply
-    // comes: one for 8001 and one for 8002.
-    EXPECT_EQ(server().recordedRequests("/krengine/rest/profile/removeContainerFromProfile").size(), 2u);
-    // All five rows stay, even the forecast that the server no longer holds, because neither
-    // deletion was confirmed.
-    EXPECT_EQ(rowTexts().size(), 5u);
-    EXPECT_EQ(storedCount(), 5);
-    EXPECT_EQ(refusals(), (std::vector<std::string>{"\"Bay Area Radar\" could not be deleted.",
-                                                    "\"Bay Area Pro Forecast\" could not be deleted."}));
+    server().clearFault(kRemovePath);
+    // The server records the dropped request although no reply comes, and removes nothing for it.
+    expectRemovalsAsked({"8001"});
+    EXPECT_EQ(serverContainerIds(), (std::vector<std::uint64_t>{8001, 8002, 8100}));
+    expectSavedItems({"Bay Area Radar", "Bay Area Pro Forecast", "Santa Cruz Swell"});
+    EXPECT_EQ(errorsShown(), (std::vector<std::string>{"\"Bay Area Radar\" could not be deleted."}));
 
     kit::ProgressHUD::clearHistory();
     deleteItem(8001, 1);
-    EXPECT_TRUE(refusals().empty());
-    EXPECT_EQ(server()
-                  .recordedRequests("/krengine/rest/profile/removeContainerFromProfile")
-                  .back()
-                  .queryValue("container_id"),
-              "8001");
+    EXPECT_TRUE(errorsShown().empty());
+    expectRemovalsAsked({"8001", "8001"});
+    EXPECT_EQ(serverContainerIds(), (std::vector<std::uint64_t>{8002, 8100}));
+    expectSavedItems({"Bay Area Pro Forecast", "Santa Cruz Swell"});
+    EXPECT_EQ(badgeText(), "4");
+}
+
+TEST_F(ProfileMenuDeletionTest, ARefusedItemStaysUntilTheMenuLoadsAgain) {
+    loseOnServer(8002);
+    deleteItem(8002, 1);
+    expectRemovalsAsked({"8002"});
+    // Even the forecast that the server no longer holds stays, because its deletion was refused.
+    expectSavedItems({"Bay Area Radar", "Bay Area Pro Forecast", "Santa Cruz Swell"});
+    EXPECT_EQ(errorsShown(), (std::vector<std::string>{"\"Bay Area Pro Forecast\" could not be deleted."}));
+
+    kit::ProgressHUD::clearHistory();
+    deleteItem(8001, 1);
+    EXPECT_TRUE(errorsShown().empty());
+    expectRemovalsAsked({"8002", "8001"});
     // The account held 8001 and 8100 before this deletion, so 8100 alone is left.
     EXPECT_EQ(serverContainerIds(), (std::vector<std::uint64_t>{8100}));
     // The forecast is still listed although the server lost it earlier. The menu drops the
     // confirmed row from its own list and does not load the list again.
-    EXPECT_EQ(rowTexts(), (std::vector<std::string>{"Favorites Map", "Favorites List",
-                                                    "Bay Area Pro Forecast", "Santa Cruz Swell"}));
+    expectSavedItems({"Bay Area Pro Forecast", "Santa Cruz Swell"});
     // The badge and the stored number both go from 5 to 4, so the side menu agrees with the rows.
     EXPECT_EQ(badgeText(), "4");
-    EXPECT_EQ(storedCount(), 4);
+
+    // Opened again, the menu lists what the server holds, and the lost forecast goes.
+    showProfileMenu();
+    expectSavedItems({"Santa Cruz Swell"});
 }
 
 // The menu's one server client takes one call at a time: a deletion
@@ -443,6 +482,8 @@
     EXPECT_EQ(watch.otherCalls(), 1);
     EXPECT_FALSE(watch.overlapped());
     EXPECT_EQ(serverContainerIds(), (std::vector<std::uint64_t>{8002}));
+    // The list loaded meanwhile does not bring the deleted row back.
+    expectSavedItems({"Bay Area Pro Forecast"});
 }
 
 TEST_F(ProfileTableViewControllerTest, AGuestKeepsItemsOnTheDeviceAndIsAskedToSignIn) {
@@ -467,14 +508,23 @@
     // Without a sign-in the menu must take its items from the delegate and never ask the server.
     EXPECT_TRUE(server().recordedRequests("/krengine/rest/profile/getProfiles").empty());
 
+    // Cancel leaves the rows and both of the delegate's lists as they are.
+    deleteItem(1, 0);
+    EXPECT_EQ(rowTexts(),
+              (std::vector<std::string>{"Favorites Map", "Favorites List", "Local 1", "Local 2"}));
+    EXPECT_EQ(app_->localContainers().size(), 2u);
+    EXPECT_EQ(app_->localContainersRaw().size(), 2u);
+
     // Set to 0 again because showing the menu may have stored a new count, and the badge check
     // below needs the deletion to start from 0.
     app_->userDefaults()->setObject("active_profile_object_count", fnd::Value(0));
     deleteItem(1, 1);
-    EXPECT_TRUE(server().recordedRequests("/krengine/rest/profile/removeContainerFromProfile").empty());
+    expectRemovalsAsked({});
     EXPECT_EQ(rowTexts(), (std::vector<std::string>{"Favorites Map", "Favorites List", "Local 2"}));
     EXPECT_EQ(badgeText(), "1") << "a stored count of 0 becomes 1";
     EXPECT_EQ(app_->localContainersRaw().size(), 1u);
+    ASSERT_EQ(app_->localContainers().size(), 1u);
+    EXPECT_EQ(app_->localContainers()[0]->name(), "Local 2");
     // A second delegate reads the items back from the device. Finding only "Local 2" there shows
     // that the deletion was saved and did not just change the first delegate's memory.
     const auto reread = AppDelegate::make();
